The numeric options with fixed bounds (-aid, -sid, -subpos, -subwidth, -subfont-text-scale, -srate and -channels) repeat the same parse, bounds check, failure and assignment in four branches of the argument loop. Two of those branches also pick one bound by comparing the option name again, so the range an option accepts has to be pieced together. Please state this check once, and let each of these options show its accepted range directly. This is a cleanup only: accepted values, refused values, error messages and the resulting request must stay exactly as they are.

Four branches of the argument loop do the same job with small variations. Each one parses the value, tests the optional and two bounds, returns `fail(bad)` if any test fails, and otherwise assigns the number. The branches cover the track numbers, the subtitle position and width, the text scale, and the sample rate with the channel count. The sequence is short, but four copies mean four places where a comparison can drift.

The awkward part is how the paired options share a branch. For `-subpos` and `-subwidth` the lower bound comes from `a == "-subpos" ? 0 : 10`, the upper bound sits inside the condition, and the destination comes from a second comparison with `-subpos`. The `-srate` and `-channels` branch does the same with its upper bound. To learn that `-subwidth` takes 10 to 100, a reader has to evaluate the ternary and then combine it with the test below.

The bounds are also written in two styles. Tracks, position, width and text scale are refused when they are below the low bound, while the sample rate and channel count are refused with `*n <= 0`. Since `ParseInt` yields a `long`, refusing everything up to 0 is the same as requiring at least 1. I can therefore express every range with both ends included and lose nothing.

I want one small function template in the anonymous namespace, `StoreInRange`, which takes the parsed optional, the two bounds, the prepared message and a pointer to the destination. It returns the message on failure and an empty string on success. That matches how the filter branches already work: they assign their result to `problem`, and the check at the end of the loop body turns a non-empty `problem` into a failure. Each bounded option then needs only one assignment.

A helper that returned only a checked optional would centralise the comparison but leave each branch with its own failure return and its own assignment, so most of the repetition would remain. A table of options with bounds and destinations would go further than needed, because the destinations are of different types and belong to different objects. Passing the parsed optional, and not the text, lets the same function serve `ParseInt` and `ParseNumber`.

The destination types need some care. The track numbers, position and width are `int`, the text scale is `double`, and the sample rate and channel count are `std::optional<long>`. A `static_cast` to the destination type handles all three, and the narrowing to `int` happens only after the range test, as it does today. The bounds share a template parameter with the parsed number, so they have to be written as `0L` or `0.0`; a plain `0` beside a `long` would fail to compile, not convert silently.

I split `-subpos` from `-subwidth` and `-srate` from `-channels`, because their ranges differ and separate branches let each range be written literally. I keep `-aid` and `-sid` together: they share the range 0 to 1000 and the comment explaining why negative numbers are refused, so splitting them would only introduce a new duplicate. Their branch still selects the destination by name, but it no longer needs a check of its own.

Take `-subwidth 9`. At present `n` holds 9 and `low` is 10, so `*n < low` is true and the branch returns `fail(bad)`. With the helper, 9 is compared with `10L`, the call returns `bad`, and the end-of-loop check returns `fail(problem)` with the same text. For `-channels 0`, the present test `*n <= 0` refuses the value, and the new one refuses it because 0 is less than `1L`. For `-srate 768000`, both forms accept the value and store 768000, while 768001 is refused by both.

The failure now travels through `problem` instead of leaving from inside the branch, but no other work happens between the branch and that check, so the outcome is the same. A refused value leaves its destination as it was, which is also true today. The helper keeps the direction of the comparisons, rejecting on below or above, so even a floating-point value that compares false both ways would be treated as before. The comment above the `problem` check says that only the sub-option and filter parsers report through that string, which would become false, so it has to mention the bounded numbers too.

No new behaviour needs a test, but the edges are worth pinning down: 0 and 1000 accepted for the tracks with -1 and 1001 refused, 0 and 100 accepted for the position, 9 refused and 10 accepted for the width, and 0 refused for both the sample rate and the channel count. The text scale deserves a fractional value as well as both ends of its range, since it is the one case that goes through `double`. Comparing the whole error string on a refused value would confirm that the message still arrives unchanged through `problem`.

@@ -54,6 +54,18 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+// Stores n in *target when it lies from low to high, both included, and returns "". Otherwise, or
+// when the text held no number, *target stays as it was and the caller's message comes back.
+template <typename Number, typename Target>
+std::string StoreInRange(const std::optional<Number>& n, Number low, Number high,
+                         const std::string& bad, Target* target) {
+    if (!n || *n < low || *n > high) {
+        return bad;
+    }
+    *target = static_cast<Target>(*n);
+    return "";
 }
 
 }  // namespace
@@ -108,13 +120,10 @@
             }
             (a == "-ss" ? r.start : r.length) = *t;
         } else if (a == "-aid" || a == "-sid") {
-            const std::optional<long> n = ParseInt(v);
             // Negative numbers are refused, so -1 in the request can only mean that no track was
             // chosen.
-            if (!n || *n < 0 || *n > 1000) {
-                return fail(bad);
-            }
-            (a == "-aid" ? r.audioTrack : r.subtitleTrack) = static_cast<int>(*n);
+            problem = StoreInRange(ParseInt(v), 0L, 1000L, bad,
+                                   a == "-aid" ? &r.audioTrack : &r.subtitleTrack);
         } else if (a == "-sub") {
             subtitle.file = v;
             haveSubtitleFile = !v.empty();
@@ -130,21 +139,14 @@
             subtitle.codePage = cp;
         } else if (a == "-font") {
             subtitle.font = v;
-        } else if (a == "-subpos" || a == "-subwidth") {
-            const std::optional<long> n = ParseInt(v);
-            // The position may be 0, but the width must be at least 10 percent so that the text
-            // keeps some room.
-            const long low = a == "-subpos" ? 0 : 10;
-            if (!n || *n < low || *n > 100) {
-                return fail(bad);
-            }
-            (a == "-subpos" ? subtitle.position : subtitle.width) = static_cast<int>(*n);
+        } else if (a == "-subpos") {
+            problem = StoreInRange(ParseInt(v), 0L, 100L, bad, &subtitle.position);
+        } else if (a == "-subwidth") {
+            // Unlike the position, the width may not be 0: at least 10 percent leaves the text
+            // some room.
+            problem = StoreInRange(ParseInt(v), 10L, 100L, bad, &subtitle.width);
         } else if (a == "-subfont-text-scale") {
-            const std::optional<double> n = ParseNumber(v);
-            if (!n || *n < 0 || *n > 100) {
-                return fail(bad);
-            }
-            subtitle.textScale = *n;
+            problem = StoreInRange(ParseNumber(v), 0.0, 100.0, bad, &subtitle.textScale);
         } else if (a == "-ovc") {
             const std::string c = Lower(v);
             if (c != "lavc" && c != "x264" && c != "xvid" && c != "copy") {
@@ -169,13 +171,10 @@
             problem = ParseVideoFilters(v, &s);
         } else if (a == "-af") {
             problem = ParseAudioFilters(v, &s);
-        } else if (a == "-srate" || a == "-channels") {
-            const std::optional<long> n = ParseInt(v);
-            const long high = a == "-srate" ? 768000 : 8;
-            if (!n || *n <= 0 || *n > high) {
-                return fail(bad);
-            }
-            (a == "-srate" ? s.sampleRate : s.channels) = *n;
+        } else if (a == "-srate") {
+            problem = StoreInRange(ParseInt(v), 1L, 768000L, bad, &s.sampleRate);
+        } else if (a == "-channels") {
+            problem = StoreInRange(ParseInt(v), 1L, 8L, bad, &s.channels);
         } else if (a == "-ofps") {
             const std::optional<std::string> rate = ParseFrameRate(v);
             if (!rate) {
@@ -185,8 +184,8 @@
         } else if (a == "-of") {
             s.muxer = Lower(v);
         }
-        // The sub-option and filter parsers report through this string, where empty means success.
-        // The other branches return on their own errors and leave it empty.
+        // The sub-option and filter parsers and the range checks report through this string, where
+        // empty means success. The other branches return on their own errors and leave it empty.
         if (!problem.empty()) {
             return fail(problem);
         }
